When saving or deleting a year of the index table fails partway, the operator is not told where. A value the database refuses gets the conversion message for the year box, with focus sent there, although the bad value is an index in one month's row. Other errors show only their description.

A failure while writing a month, deleting the year or recomputing coefficients should say which month and series, or which part of the work, it met. A refused value should no longer move focus to the year box in those cases. The message for a lost transaction stays as it is.

The year's save goes through one step in `ActualizarDatos`, which calls `EscribeAnio`. Any error inside it arrives at a single reporter as a number, a description and the routine name. By then the month being written, the column being set and the fiscal year being recomputed are all forgotten, so the reporter cannot name them.

The worst case is `kErrValorNoAdmitido`. The reporter answers it with `MensajeConversion()` and no argument, which names the year box's bound column and puts the focus there. Yet the year has already passed the digit check before the step runs. The values that can be refused while months are written come mainly from the grid, through `f.Item(columna).setValue(...)`, so the message sends the operator to the one field that is probably right.

The other errors are less misleading but just as vague. An `rs->Update()` that fails because a row changes underneath reaches `TrataError` with its plain description, whether the month is January or December. The same holds for a failure in `RecalculaTramo` or `RecalculaCierresDe`, where the operator cannot even tell that the indexes themselves were written without trouble and the coefficients were not.

So the place has to be recorded where it is known, and it has to travel to the reporter with the error. I use a small class local to this file, `ErrorEnLugar`, which derives from `vb::ErrorVB` and adds only the place as text. A helper, `EnLugar`, runs one part of the work and turns an error from it into that class. The copy keeps the number, the description, the source and `Informado`, so every existing test on the number still decides as it does today.

The obvious alternative is to write the place straight into `Description` where the error is caught. I prefer not to, because the catch in `EscribeAnio` passes the error to `ErrorPerdida` as the cause of a lost transaction, and that message would then change too. Nothing of the save survives in that case, so a month adds no useful information. With the place kept apart, the lost transaction is reported exactly as before, and the place is simply dropped.

A second alternative is a member of the window that holds the current place. That needs the header, and it would also leave state behind between saves. A local variable in `ActualizarDatos` does the same job and lives only as long as the save.

The parts nest, which decides how `EnLugar` treats an error that already has a place. Writing a month contains setting each changed column, so a refused value passes through the column's part first and the month's part second. The inner place says more, so an `ErrorEnLugar` is rethrown as it is and only a plain `vb::ErrorVB` receives a place. For a month the table does not hold yet, `AddNew` and the setting of `Anio` and `Mes` also belong to the month's part, so a failure there names the month as well.

The reporter cannot read the place from the error it receives. `ManejadorErrores` hands over a `const vb::ErrorVB&` and keeps the last error in an `std::optional<ErrorVB>`, which would slice a derived object, so I do not want to depend on a cast there. The step itself catches `ErrorEnLugar`, stores its place in `lugar` and rethrows, and the reporter captures `lugar` by reference. It is declared before the handler, so it outlives every call of the reporter.

A retry needs care. Answer 4 runs the step again, and the second try can fail somewhere with no place, for instance when the transaction begins or commits. The step therefore clears `lugar` at the start of each try, otherwise the second message would blame the month of the first. For an error without a place, `MensajeConversion(lugar)` receives an empty text and behaves as it does now, year box and focus included, and `TrataError` receives the same description as today.

Take the year 2024 with a changed value in `IMPORTE3` of March that the column refuses. Under the present lines, the error 3421 raised by `setValue` reaches the reporter, which shows the conversion message for the year box and moves the focus to it. Under the new lines, the field named is "mes 03/2024, " followed by the series title, or "mes 03/2024, IMPORTE3" when there is no title. The focus stays where it was, because `MensajeConversion` moves it only when no field is given.

Take next a change in May 2024, in a fiscal year that closes in December, where `RecalculaTramo` fails with some other error. Today the dialog carries only that error's description. With the new lines the description is followed by "Ocurrió en: coeficientes de 05/2024 a 12/2024", so the operator sees that the recomputation failed and over which months. The buttons and the meaning of the answer do not change.

The series title comes from `RotulosIndices()`, which the header describes as the titles by index column, for the operator. I look it up by the same `IMPORTE` name that the list of changes uses, and I fall back to the column name when the title is missing or blank, since an empty name after the comma would look like a defect. The lookup happens once per changed column, and a year has at most 48 of them, so I see no need to keep the hash aside.

The delete has two parts with different names, because the remedies differ. The `DELETE` statement is "borrado del año 2024", and the recomputation after it is "coeficientes de los ejercicios que cierran en 2024". The code that raises the connection's first error, or the generic one, stays as it is inside the first part. Both parts still run inside the same transaction, and an error in either still prevents `Confirmar`.

A number too large for `ValorDoble` raises 6, not `kErrValorNoAdmitido`. I leave it on its present road to `TrataError`, because changing its dialog is a separate decision, but it is raised inside the column's part and so gains the month and the series. An error marked `Informado` also keeps its treatment: `ConLugar` copies the whole error before extending the description, so a report that stays silent for it today still does.

Tests should pin down four things. A refused value in a changed month must name that month and series and leave the focus alone. A failed recomputation must show its range of months after the description. A lost transaction must show the same text as today, with no place in it. Finally, a retry whose second failure has no place must not repeat the place of the first one.

@@ -17,8 +17,48 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using CNStuffContable::gBaseDatos;
+
+namespace {
+
+// An error met while one part of the year was being written, with that part in the operator's
+// words. The number, the description and the rest stay as they were raised.
+class ErrorEnLugar : public vb::ErrorVB {
+  public:
+    ErrorEnLugar(const vb::ErrorVB& causa, QString lugar)
+        : vb::ErrorVB(causa), Lugar(std::move(lugar)) {}
+
+    QString Lugar;
+};
+
+// Runs one part of the work; an error it raises goes on with the part's name. Parts nest: an
+// error that already has its place keeps it, because the inner place is the more exact one.
+template <class Paso>
+void EnLugar(const QString& lugar, Paso&& paso) {
+    try {
+        paso();
+    } catch (const ErrorEnLugar&) {
+        throw;
+    } catch (const vb::ErrorVB& e) {
+        throw ErrorEnLugar(e, lugar);
+    }
+}
+
+// "mes 03/2024".
+QString LugarMes(int anio, int mes) {
+    return "mes " + indices::TextoMes(anio, mes);
+}
+
+// The error as it is reported: its description, followed by the place when there is one.
+vb::ErrorVB ConLugar(const vb::ErrorVB& e, const QString& lugar) {
+    vb::ErrorVB informe(e);
+    if (!lugar.isEmpty()) informe.Description += "\r\nOcurrió en: " + lugar;
+    return informe;
+}
+
+}  // namespace
 
 // With no field given, the message names the year box as "Tag/DataField" and focus returns to the
 // year box. A field name that is given is shown as it is, and focus is left where it was.
@@ -110,8 +150,14 @@
             // The series number is the last character of the column name: "IMPORTE3" gives 3,
             // which reads grid column 5.
             const int k = columna.right(1).toInt();
-            f.Item(columna).setValue(
-                util.ValorDoble(FgAsiento->TextMatrix(filaDelMes.value(mes), 2 * k - 1)));
+            // A value that cannot be stored is named by its month and its series' title, or by
+            // the column when the series has no title.
+            const QString rotulo = RotulosIndices().value(columna).trimmed();
+            const QString lugar = LugarMes(anio, mes) + ", " + (rotulo.isEmpty() ? columna : rotulo);
+            EnLugar(lugar, [&] {
+                f.Item(columna).setValue(
+                    util.ValorDoble(FgAsiento->TextMatrix(filaDelMes.value(mes), 2 * k - 1)));
+            });
         }
         rs->Update();
     };
@@ -120,17 +166,19 @@
         const int mes = rs->fields().Item("Mes").Value().toInt();
         // Stored months that are not in the grid are left untouched.
         if (!filaDelMes.contains(mes)) continue;
-        escribe(mes);
+        EnLugar(LugarMes(anio, mes), [&] { escribe(mes); });
         escritos << mes;
     }
     // A changed month the table never held (nor holds now, as the check found).
     for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
         const int mes = it.key().toInt();
         if (escritos.contains(mes)) continue;
-        rs->AddNew();
-        rs->fields().Item("Anio").setValue(anio);
-        rs->fields().Item("Mes").setValue(mes);
-        escribe(mes);
+        EnLugar(LugarMes(anio, mes), [&] {
+            rs->AddNew();
+            rs->fields().Item("Anio").setValue(anio);
+            rs->fields().Item("Mes").setValue(mes);
+            escribe(mes);
+        });
     }
     db.CierraRecordset(rs);
 
@@ -152,7 +200,13 @@
     }
     // Recomputation runs only after all rows are written and the recordset is closed, so
     // RecalculaTramo reads the new values inside the same transaction.
-    for (auto it = tramos.cbegin(); it != tramos.cend(); ++it) indices::RecalculaTramo(it.value(), it.key());
+    for (auto it = tramos.cbegin(); it != tramos.cend(); ++it) {
+        const QDate desde = it.value();
+        const QDate cierre = it.key();
+        const QString lugar = "coeficientes de " + indices::TextoMes(desde.year(), desde.month()) + " a " +
+                              indices::TextoMes(cierre.year(), cierre.month());
+        EnLugar(lugar, [&] { indices::RecalculaTramo(desde, cierre); });
+    }
 }
 
 bool frmMA_INDAJUSTE::EscribeAnio(const QString& texto) {
@@ -191,20 +245,23 @@
             // The first error the connection reports is raised if there is one; otherwise a
             // generic error is raised. Either way it reaches the catch below, and the transaction
             // is never confirmed.
-            if (!db.EjecutaConsultaSQL(sql)) {
-                const auto& errores = db.gCnn->errores();
-                if (errores.Count() > 0) vb::Raise(errores.Item(0).Number, errores.Item(0).Description);
-                vb::Raise(ado::kErrNoEspecificado, "No se pudo borrar el año " + texto);
-            }
+            EnLugar("borrado del año " + texto, [&] {
+                if (!db.EjecutaConsultaSQL(sql)) {
+                    const auto& errores = db.gCnn->errores();
+                    if (errores.Count() > 0) vb::Raise(errores.Item(0).Number, errores.Item(0).Description);
+                    vb::Raise(ado::kErrNoEspecificado, "No se pudo borrar el año " + texto);
+                }
+            });
             // A closing month deleted: its fiscal years follow it in the same transaction.
-            indices::RecalculaCierresDe(anio);
+            EnLugar("coeficientes de los ejercicios que cierran en " + texto,
+                    [&] { indices::RecalculaCierresDe(anio); });
         } else {
             EscribeCambios(anio, filas, cambios);
         }
         transaccion.Confirmar();
     } catch (const vb::ErrorVB& e) {
-        // A loss of the transaction is rethrown as ado::Transaccion::ErrorPerdida; any other error
-        // passes through unchanged.
+        // A loss of the transaction is rethrown as ado::Transaccion::ErrorPerdida, without a place
+        // because nothing was kept; any other error passes through unchanged, with its place.
         if (transaccion.SePerdio(e)) throw ado::Transaccion::ErrorPerdida(e);
         throw;
     }
@@ -239,8 +296,10 @@
         MensajeConversion();
         return;
     }
+    // Where the last try failed, in the operator's words; empty when the error has no place.
+    QString lugar;
     vb::ManejadorErrores h("ActualizarDatos",
-                           [this, &util, &progreso](const vb::ErrorVB& e, const QString& rutina) {
+                           [this, &util, &progreso, &lugar](const vb::ErrorVB& e, const QString& rutina) {
                                // Every failure first hides the progress window, sets m_Error and
                                // clears the busy state, and then picks its answer.
                                progreso.Ocultar();
@@ -258,21 +317,31 @@
                                    util.TrataError(e, vb::vbOKOnly + vb::vbCritical, rutina, respuesta);
                                    return 0;
                                }
-                               // A value the database refused gets the conversion message, with
-                               // focus back on the year box.
+                               // A value the database refused gets the conversion message for its
+                               // place; without one, for the year box, with focus back on it.
                                if (e.Number == ado::kErrValorNoAdmitido) {
-                                   MensajeConversion();
+                                   MensajeConversion(lugar);
                                    return 0;
                                }
-                               // Any other error goes to TrataError, and the answer the user chose
-                               // is returned to the handler.
-                               util.TrataError(e, rutina, respuesta);
+                               // Any other error goes to TrataError with its place, and the answer
+                               // the user chose is returned to the handler.
+                               util.TrataError(ConLugar(e, lugar), rutina, respuesta);
                                return respuesta;
                            });
     // Going on past a failed step (Ignore) writes nothing either: the window keeps the year.
     bool escrito = false;
     // A failed step returns at once; the handler has already hidden the progress window.
-    if (!h.paso([&] { escrito = EscribeAnio(anio); })) return;
+    if (!h.paso([&] {
+            // A retry must not report the place of the try before it.
+            lugar.clear();
+            try {
+                escrito = EscribeAnio(anio);
+            } catch (const ErrorEnLugar& e) {
+                lugar = e.Lugar;
+                throw;
+            }
+        }))
+        return;
     progreso.Ocultar();
     // When nothing was written, the window keeps the year and the grid as they are.
     if (!escrito) return;
